The tests for tidyfold-mkstore do not prove everything they claim. The `--stores 0` case names an output file that already exists, so the refusal to overwrite alone could produce code 2, even if a store count of zero were accepted. A crash of the tool can also pass for an ordinary exit code, and nothing checks that the written file is sound. All cases share one test, so an early exception hides the later ones. We want independent cases that each fail for their own reason, with these gaps closed and the existing expectations kept.

`WritesRefusesToOverwriteAndReportsBadArguments` is one long test. It writes 50 items in two stores to `out`, tries to overwrite that file, forces the overwrite, and then goes through the bad arguments. Every step after the first inherits whatever the earlier steps left in the directory. That is deliberate for the overwrite checks, but it does harm at the end of the test.

The weakest check is the last one. It runs the tool with `--out`, `out`, `--stores` and `0`, and expects code 2. By then `out` exists, holds 600 items, and the arguments contain no `--force`. The same test has already established that an existing file without `--force` gives code 2. If the tool lost its check on the store count and accepted zero, the overwrite refusal would still answer 2 and the check would pass. It therefore says nothing certain about `--stores`.

The cure is to run this case where `out` does not exist. The same arguments must then still give 2, but a tool that accepted zero stores would have no existing file to refuse, so the expectation would have something to catch. I also want to assert that `out` is still absent afterwards, as the `--items many` case already does for the file `x`. I do not assert on the wording of the error, because the present check expects nothing about it and I would only be guessing that it names the option.

I could get a fresh path by changing `out` to another file name in that one call. That would fix this case but leave the cause in place, namely that the cases share a directory and an order. `openLocalStores` throws a `tf::Failure` when a file is missing or damaged, so if the first write went wrong, the exception from `itemCount` would end the whole test and the argument checks would never run. A fixture called `Mkstore`, which owns the `QTemporaryDir` and the `out` path, gives each test an empty directory and keeps the suite name as it is.

Two of the tests, the refusal and the forced replacement, need a file to start from, and the plain write test needs the same one. I put that step into a fixture member, `writeSmallStore`, with the present arguments and the present expectations of code 0, 50 items and two stores. These become `ASSERT_EQ`, since going on without the starting file is pointless. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that the small store is written three times instead of once, which I accept for 50 items.

The helper `mkstore` has a gap of its own. It expects `waitForFinished` to succeed and then returns `process.exitCode()`, but a process that crashes has finished too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash can be the signal number, so a tool ended by signal 2 could satisfy an expectation of code 2. Checking the exit status inside the helper covers every run at once, and no test has to remember it.

The write test can also say more about what it produced. A count of 50 items does not show, for example, that no two items share a position in a folder or that every EntryID is unique within its store. `checkStoreFile`, declared in the header that also gives us `openLocalStores`, looks for exactly such problems, returns an empty list for a sound file and never changes the file. I expect that list to be empty for the 50-item file and print the problems when it is not. This rests on the tool writing sound files, which is surely its purpose.

The existing expectations stay. The refusal still has to give code 2, mention `--force` and leave 50 items. The forced run still has to leave 600, and since its starting file holds 50 items, an append would show up as 650. The `--items many` case still has to name `--items` and leave no `x`, and an empty argument list still has to name `--out`. None of these three checks of bad arguments needs an existing store, so they do not call `writeSmallStore`.

The comment above `ToolRun` describes "the one test" and its sequence of steps, which stops being true, so it has to describe separate tests with separate directories. Nothing in the tool itself changes.

@@ -13,9 +13,8 @@
 
 // Runs the built tidyfold-mkstore program, whose path the build supplies as TF_MKSTORE, as a child
 // process and keeps its exit code and standard error in a ToolRun. itemCount opens what it wrote
-// and adds up the items of every folder in every store, depth first. The one test writes a file,
-// checks that a second write without --force fails with code 2 and leaves the 50 items in place,
-// that --force replaces the file, and that bad or missing arguments give code 2.
+// and adds up the items of every folder in every store, depth first. Each test covers one rule of
+// the program and starts in an empty directory of its own.
 struct ToolRun {
     int code;
     QString errors;
@@ -25,6 +24,8 @@
     QProcess process;
     process.start(QStringLiteral(TF_MKSTORE), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // After a crash the exit code means nothing, yet it could equal the one a test expects.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -44,40 +45,67 @@
     return total;
 }
 
-TEST(Mkstore, WritesRefusesToOverwriteAndReportsBadArguments) {
+// The directory is new for each test, so out does not exist until the test writes it.
+class Mkstore : public ::testing::Test {
+  protected:
+    // Writes 50 items in two stores to out, for the tests that need a file to start from.
+    void writeSmallStore() {
+        ASSERT_EQ(mkstore({QStringLiteral("--out"), out, QStringLiteral("--items"),
+                           QStringLiteral("50"), QStringLiteral("--stores"), QStringLiteral("2")})
+                      .code,
+                  0);
+        ASSERT_EQ(itemCount(out), 50);
+        ASSERT_EQ(openLocalStores(out).size(), 2u);
+    }
+
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.tfs"));
-    EXPECT_EQ(mkstore({QStringLiteral("--out"), out, QStringLiteral("--items"),
-                       QStringLiteral("50"), QStringLiteral("--stores"), QStringLiteral("2")})
-                  .code,
-              0);
-    EXPECT_EQ(itemCount(out), 50);
-    EXPECT_EQ(openLocalStores(out).size(), 2u);
+};
 
+TEST_F(Mkstore, WritesASoundFileOfTheRequestedSize) {
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore());
+    const QStringList problems = checkStoreFile(out);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(Mkstore, RefusesToOverwriteWithoutForce) {
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore());
     const ToolRun again = mkstore({QStringLiteral("--out"), out});
     EXPECT_EQ(again.code, 2);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("--force"))) << again.errors.toStdString();
     EXPECT_EQ(itemCount(out), 50);
+}
 
+TEST_F(Mkstore, ForceReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore());
     EXPECT_EQ(mkstore({QStringLiteral("--out"), out, QStringLiteral("--force")}).code, 0);
     // The forced run leaves only its own 600 items, so the old 50-item file was replaced, not
     // added to.
     EXPECT_EQ(itemCount(out), 600);
+}
 
+TEST_F(Mkstore, RejectsAnItemCountThatIsNotANumber) {
     const ToolRun badItems = mkstore({QStringLiteral("--out"), dir.filePath(QStringLiteral("x")),
                                       QStringLiteral("--items"), QStringLiteral("many")});
     EXPECT_EQ(badItems.code, 2);
     EXPECT_TRUE(badItems.errors.contains(QStringLiteral("--items")));
     // A rejected --items value must leave no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
 
+TEST_F(Mkstore, RejectsAMissingOutputPath) {
     const ToolRun noOut = mkstore({});
     EXPECT_EQ(noOut.code, 2);
     EXPECT_TRUE(noOut.errors.contains(QStringLiteral("--out")));
+}
+
+TEST_F(Mkstore, RejectsAStoreCountOfZero) {
+    // Nothing lies at out yet, so the refusal to overwrite cannot be what gives code 2.
     EXPECT_EQ(
         mkstore({QStringLiteral("--out"), out, QStringLiteral("--stores"), QStringLiteral("0")})
             .code,
         2);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
